A Fit TEXT with an oblique angle does not span its line after a whole-drawing conversion. The width factor is scaled as if the lettering's whole measured width grew with it, but the sideways lean of the slant does not. The lettering ends up short or long, and off the middle of the line. Such a TEXT should run from its insertion point to its alignment point. Where no positive width factor achieves that, it should at least sit centred on the line. Fit TEXTs without an oblique angle, and all other alignments, must convert as they do today.

PlaceByAlignment handles Fit by dividing the length of the line from the insertion point to the alignment point by the width of the measured lettering. That ratio becomes scaleX, and PlaceAlignedText multiplies the width factor by it. The insertion point comes from the middle of the measured extents, also multiplied by scaleX. Both steps assume that every x coordinate of the lettering grows in proportion to the width factor.

That assumption fails for an oblique TEXT. A glyph point is placed at x times scale times width factor, plus y times scale times the oblique factor. The second term depends on the height and the slant, and the width factor does not touch it. When Fit changes only the width factor, part of the measured width stays constant, so both the ratio and the scaled middle are wrong. Aligned does not have this problem, because it scales the height, and the slant grows with it.

Take lettering that fills a box 10 wide and 10 high, slanted by 45 degrees, with width factor 1. Its extents run from 0 to 20 in x. Let the line go from (0, 0) to (40, 0). Today scaleX is 40 / 20 = 2 and the width factor becomes 2. The stretched lettering is 20 wide plus 10 of lean, so it runs from 0 to 30. The reference is 10 times 2, which is 20, and the insertion point is (0, 0). The lettering stops 10 units before the alignment point.

The factor that fits this case is 3, which gives 30 of stretched width plus 10 of lean. The extents at one width factor cannot show this, because a box from 0 to 20 could equally belong to upright lettering. A second measurement at another factor shows how fast the width really grows, and that is the missing piece of information.

PlaceAlignedText already receives a measure callback that takes the fields, so it can ask for the extents with a changed width factor. I prefer this to computing the lean from the oblique angle and the height. The leftmost and rightmost points depend on the glyph shapes, and the box does not say at which height they lie. Measuring also keeps the result tied to the lettering that the Create command actually produces.

The search is a secant iteration. It starts from scale 1 with the width already measured, and its first trial is the proportional scale from PlaceByAlignment. From two widths it takes the growth per unit of scale and steps to the scale that should give the line's length. In the example the width at scale 2 is 30, so the growth is 10 per unit and the next scale is 2 + 10 / 10 = 3. The measurement there gives extents from 0 to 40, which match the line. Their middle is 20, so the insertion point stays at (0, 0).

A slant the other way also shows the centring error. With the same box leaning left, the extents run from -10 to 10. Today the scale is 2, the scaled middle is 0 and the insertion point is (20, 0). The lettering at that factor runs from -10 to 20, so it lands between 10 and 40. With the search the scale is 3, the extents run from -10 to 30, their middle is 10, and the insertion point (10, 0) puts the lettering from 0 to 40.

The width is the difference between a largest and a smallest linear function of the scale, so it consists of straight pieces. Which points are outermost can change along the way, so one step is not always enough, and I allow up to eight measurements. The search stops once the miss is at most a millionth of the line's length. It keeps the closest measurement rather than the last one, so a late bad step does no harm, and rounding in the measured coordinates can only end the search early.

Some lines are too short for the slant. With the first box and a line 5 long, the first trial at 0.25 gives a width of 12.5, and the next step would be -0.5. A width factor that is zero or negative would collapse or mirror the lettering, so the search stops there. The factor stays at 0.25, as today, but the insertion point now comes from the extents measured at that factor. The lettering is then centred on the line instead of starting at the insertion point.

If the width does not grow between two trials, the growth is not positive and the search ends. When that happens on the first trial, nothing has been stored yet, and the proportional placement stays exactly as PlaceByAlignment made it. This also covers a callback that returns the same extents whatever fields it gets. When the points coincide, or the lettering has no width, or it already has the right width, the scale is 1 and no further measurement is made.

The mirror flags need no separate treatment. The extents of each trial are turned into the writing direction in the same way as the first ones, and the reference is turned back before the rotation. To share this, I pull three steps out of PlaceByAlignment: reading the extents in the writing direction, describing the line between the two points, and setting the insertion point from an anchor and a reference. The arithmetic stays the same, so its results should not move. PlaceByAlignment itself remains a pure function of one measurement, with its signature unchanged.

The factor written into the fields should be the one that was measured. Each trial builds its width factor with ScaledFieldNumber from the untouched field, and the final assignment does the same. Fit leaves scaleY at 1, so dividing scaleX by it gives back the same double. The trials work on a copy of the fields, so a measurement that throws leaves the caller's fields and state unchanged.

The cost is limited to the TEXTs that need it. Each trial is probably a full Create run that only measures, so I do it only when the horizontal alignment is Fit and ObliqueAngle is not zero. An upright Fit TEXT is still measured once, because its width really is proportional to the width factor. The simple slanted box needs two extra measurements.

Tests should drive PlaceAlignedText with a callback that computes a slanted box from the width factor it receives. They should pin a width factor of 3 and the insertion points for both slant directions, plus the line of length 5 with its factor of 0.25 and insertion x of -3.75. A callback with constant extents should give the proportional result, and an upright Fit TEXT and a slanted Aligned one should each be measured only once. A backwards slanted case is worth adding, since its signs are the easiest to get wrong.

@@ -3,7 +3,8 @@
  * point. ConvertAllTexts lists the ids once, hands each object to ConvertEntity and sorts the
  * outcomes into counts. For an aligned TEXT, PlaceAlignedText gets the lettering's extents from a
  * callback, and PlaceByAlignment turns them into an insertion point, a rotation and scales, which
- * go back into the state and the fields. MeasureLettering finds such extents by running the Create
+ * go back into the state and the fields. A slanted Fit TEXT is measured again with other width
+ * factors, to bring it to its line's length. MeasureLettering finds such extents by running the Create
  * command in DXF mode into an ExtentsOutput, which measures the document instead of storing it.
  */
 #include "convert/ConvertAll.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "lettering/FieldParsing.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// The search for a slanted Fit TEXT's width factor: how often it may measure, and the miss it
+// accepts as a part of the line's length.
+constexpr int kMaxFitMeasurements = 8;
+constexpr long double kFitTolerance = 1e-6L;
 
 // Horizontal and vertical alignments (DXF groups 72 and 73).
 enum Horizontal : std::int32_t { kLeft = 0, kCenter = 1, kRight = 2, kAligned = 3, kMiddle = 4, kFit = 5 };
@@ -67,6 +74,68 @@
     return std::string(buffer, result.ptr);
 }
 
+struct PlanePoint {
+    long double x = 0.0L;
+    long double y = 0.0L;
+};
+
+// The lettering's extents in the writing direction: a mirror flag turns them over.
+struct WritingExtents {
+    long double startX = 0.0L;
+    long double endX = 0.0L;
+    long double lowY = 0.0L;
+    long double highY = 0.0L;
+
+    long double Width() const { return endX - startX; }
+    long double MiddleX() const { return (startX + endX) / 2.0L; }
+    long double MiddleY() const { return (lowY + highY) / 2.0L; }
+};
+
+WritingExtents InWritingDirection(const LetteringExtents& lettering, std::int32_t generationFlags) {
+    const bool backwards = (generationFlags & kTextBackwards) != 0;
+    const bool upsideDown = (generationFlags & kTextUpsideDown) != 0;
+    // Negating swaps the ends: -2 to 10 becomes -10 to 2, so start stays below end.
+    WritingExtents writing;
+    writing.startX = backwards ? -lettering.maxX : lettering.minX;
+    writing.endX = backwards ? -lettering.minX : lettering.maxX;
+    writing.lowY = upsideDown ? -lettering.maxY : lettering.minY;
+    writing.highY = upsideDown ? -lettering.minY : lettering.maxY;
+    return writing;
+}
+
+// The line that Aligned and Fit lettering runs along.
+struct TextLine {
+    PlanePoint middle;
+    long double length = 0.0L;
+    double rotationDegrees = 0.0;  // means nothing when the length is 0
+};
+
+TextLine LineBetween(const std::array<double, 3>& from, const std::array<double, 3>& to) {
+    const long double dx = static_cast<long double>(to[0]) - from[0];
+    const long double dy = static_cast<long double>(to[1]) - from[1];
+    TextLine line;
+    line.middle.x = (static_cast<long double>(from[0]) + to[0]) / 2.0L;
+    line.middle.y = (static_cast<long double>(from[1]) + to[1]) / 2.0L;
+    line.length = std::hypot(dx, dy);
+    line.rotationDegrees = static_cast<double>(std::atan2(dy, dx) * 180.0L / kPi);
+    return line;
+}
+
+// Sets the insertion point that brings `reference`, a point in the writing direction and in
+// drawing size, onto `anchor` under the placement's rotation.
+void SetInsertionPoint(AlignedPlacement& placement, const PlanePoint& anchor, const PlanePoint& reference,
+                       std::int32_t generationFlags) {
+    // Back into the lettering's own coordinates, then turned as the host
+    // turns the lettering about its origin.
+    const long double x = (generationFlags & kTextBackwards) != 0 ? -reference.x : reference.x;
+    const long double y = (generationFlags & kTextUpsideDown) != 0 ? -reference.y : reference.y;
+    const long double angle = static_cast<long double>(placement.rotationDegrees) * kPi / 180.0L;
+    const long double c = std::cos(angle);
+    const long double s = std::sin(angle);
+    placement.insertX = anchor.x - (x * c - y * s);
+    placement.insertY = anchor.y - (x * s + y * c);
+}
+
 // Answers a DXF-mode Create run that only measures.
 class MeasuringUi final : public CreateUi {
 public:
@@ -93,6 +162,44 @@
     // wrapper.
     HostApplication& application_;
 };
+
+// Corrects a Fit placement for slanted lettering. The width factor stretches the glyphs but not
+// their lean, so the width is not proportional to it. `measureAt` gives the extents with the width
+// factor scaled, and each step follows the growth between the last two widths. A box 10 by 10
+// leaning by 10 is 20 wide; on a line 40 long the proportional scale 2 gives 30, so the growth is
+// 10 and the next scale 3 gives 40.
+void FitSlantedWidth(AlignedPlacement& placement, const TextLine& line, const LetteringExtents& unscaled,
+                     std::int32_t generationFlags, const std::function<LetteringExtents(double)>& measureAt) {
+    double previousScale = 1.0;
+    long double previousWidth = InWritingDirection(unscaled, generationFlags).Width();
+    double scale = placement.scaleX;
+    long double closest = std::numeric_limits<long double>::infinity();
+    // A scale of 1 from the start means that there is nothing to stretch.
+    for (int run = 0; run < kMaxFitMeasurements && scale != previousScale; ++run) {
+        const LetteringExtents lettering = measureAt(scale);
+        if (lettering.Empty()) return;
+        const WritingExtents writing = InWritingDirection(lettering, generationFlags);
+        const long double width = writing.Width();
+        const long double growth = (width - previousWidth) / (static_cast<long double>(scale) - previousScale);
+        // A width that does not grow with the scale shows no way to the line's length. On the
+        // first run this leaves the proportional placement untouched.
+        if (!(growth > 0.0L)) return;
+        const long double miss = std::fabs(line.length - width);
+        if (miss < closest) {
+            closest = miss;
+            placement.scaleX = scale;
+            // Measured at this scale, so the middle is in drawing size already.
+            SetInsertionPoint(placement, line.middle, PlanePoint{writing.MiddleX(), 0.0L}, generationFlags);
+        }
+        if (miss <= line.length * kFitTolerance) return;
+        const double next = static_cast<double>(scale + (line.length - width) / growth);
+        // The lean alone is longer than the line: no width factor fits, the closest one stays.
+        if (!(next > 0.0) || !std::isfinite(next)) return;
+        previousScale = scale;
+        previousWidth = width;
+        scale = next;
+    }
+}
 
 }  // namespace
 
@@ -148,66 +255,47 @@
 AlignedPlacement PlaceByAlignment(const HostTextAlignment& alignment, const std::array<double, 3>& insertion,
                                   const std::array<double, 3>& alignmentPoint, double rotationDegrees,
                                   const LetteringExtents& lettering, std::int32_t generationFlags) {
-    // The extents in the writing direction: a mirror flag turns them over.
-    const bool backwards = (generationFlags & kTextBackwards) != 0;
-    const bool upsideDown = (generationFlags & kTextUpsideDown) != 0;
-    // Negating swaps the ends: -2 to 10 becomes -10 to 2, so start stays below end.
-    const long double startX = backwards ? -lettering.maxX : lettering.minX;
-    const long double endX = backwards ? -lettering.minX : lettering.maxX;
-    const long double lowY = upsideDown ? -lettering.maxY : lettering.minY;
-    const long double highY = upsideDown ? -lettering.minY : lettering.maxY;
+    const WritingExtents writing = InWritingDirection(lettering, generationFlags);
 
     AlignedPlacement placement;
     placement.rotationDegrees = rotationDegrees;
-    long double anchorX = alignmentPoint[0];
-    long double anchorY = alignmentPoint[1];
-    long double referenceX = 0.0L;
-    long double referenceY = 0.0L;
+    PlanePoint anchor{alignmentPoint[0], alignmentPoint[1]};
+    PlanePoint reference;
     const std::int32_t horizontal = alignment.horizontal;
     if (horizontal == kAligned || horizontal == kFit) {
-        const long double dx = static_cast<long double>(alignmentPoint[0]) - insertion[0];
-        const long double dy = static_cast<long double>(alignmentPoint[1]) - insertion[1];
-        const long double length = std::hypot(dx, dy);
-        const long double width = endX - startX;
-        anchorX = (static_cast<long double>(insertion[0]) + alignmentPoint[0]) / 2.0L;
-        anchorY = (static_cast<long double>(insertion[1]) + alignmentPoint[1]) / 2.0L;
+        const TextLine line = LineBetween(insertion, alignmentPoint);
+        const long double width = writing.Width();
+        anchor = line.middle;
         // With coinciding points or lettering without width there is no direction or ratio to
         // take; the given rotation and the initial scales stay.
-        if (length > 0.0L && width > 0.0L) {
-            placement.rotationDegrees = static_cast<double>(std::atan2(dy, dx) * 180.0L / kPi);
+        if (line.length > 0.0L && width > 0.0L) {
+            placement.rotationDegrees = line.rotationDegrees;
             // From (0, 0) to (30, 40) the length is 50; lettering 25 wide gets scale 2. Fit
-            // stretches x only, Aligned the height as well.
-            placement.scaleX = static_cast<double>(length / width);
+            // stretches x only, Aligned the height as well. For slanted Fit lettering the ratio is
+            // a first guess, which FitSlantedWidth corrects.
+            placement.scaleX = static_cast<double>(line.length / width);
             if (horizontal == kAligned) placement.scaleY = placement.scaleX;
         }
         // The reference is taken after scaling, as the anchor is measured in the drawing. With x
         // from 0 to 25 and scale 2 it is 25, which puts the insertion point of the example back at
-        // (0, 0). referenceY stays 0, so the baseline runs through both points.
-        referenceX = (startX + endX) / 2.0L * placement.scaleX;
+        // (0, 0). reference.y stays 0, so the baseline runs through both points.
+        reference.x = writing.MiddleX() * placement.scaleX;
     } else {
         // Left keeps 0, the lettering's origin, which need not be its leftmost point.
-        if (horizontal == kCenter || horizontal == kMiddle) referenceX = (startX + endX) / 2.0L;
-        if (horizontal == kRight) referenceX = endX;
+        if (horizontal == kCenter || horizontal == kMiddle) reference.x = writing.MiddleX();
+        if (horizontal == kRight) reference.x = writing.endX;
         // Middle centres on the extents in both directions and ignores the vertical alignment.
         if (horizontal == kMiddle) {
-            referenceY = (lowY + highY) / 2.0L;
+            reference.y = writing.MiddleY();
         } else if (alignment.vertical == kBottom) {
-            referenceY = lowY;
+            reference.y = writing.lowY;
         } else if (alignment.vertical == kVerticalMiddle) {
-            referenceY = (lowY + highY) / 2.0L;
+            reference.y = writing.MiddleY();
         } else if (alignment.vertical == kTop) {
-            referenceY = highY;
+            reference.y = writing.highY;
         }
     }
-    // Back into the lettering's own coordinates, then turned as the host
-    // turns the lettering about its origin.
-    const long double x = backwards ? -referenceX : referenceX;
-    const long double y = upsideDown ? -referenceY : referenceY;
-    const long double angle = static_cast<long double>(placement.rotationDegrees) * kPi / 180.0L;
-    const long double c = std::cos(angle);
-    const long double s = std::sin(angle);
-    placement.insertX = anchorX - (x * c - y * s);
-    placement.insertY = anchorY - (x * s + y * c);
+    SetInsertionPoint(placement, anchor, reference, generationFlags);
     return placement;
 }
 
@@ -243,8 +331,20 @@
     if (extents.Empty()) return;
     const std::array<double, 3> insertion{static_cast<double>(state.SourceInsertX),
                                           static_cast<double>(state.SourceInsertY), 0.0};
-    const AlignedPlacement placement = PlaceByAlignment(alignment, insertion, text.TextAlignmentPoint(),
-                                                        state.SourceRotation, extents, text.TextGenerationFlags());
+    const std::array<double, 3> alignmentPoint = text.TextAlignmentPoint();
+    const std::int32_t generationFlags = text.TextGenerationFlags();
+    AlignedPlacement placement = PlaceByAlignment(alignment, insertion, alignmentPoint, state.SourceRotation,
+                                                  extents, generationFlags);
+    // Aligned scales the lean along with the height; only Fit leaves it behind.
+    if (alignment.horizontal == kFit && text.ObliqueAngle() != 0.0) {
+        // Written as the final width factor is below, so the lettering drawn is the one measured.
+        const auto measureAt = [&fields, &measure](double scale) {
+            CreateFields stretched = fields;
+            stretched.widthFactor = ScaledFieldNumber(fields.widthFactor, kWidthLabel, scale);
+            return measure(stretched);
+        };
+        FitSlantedWidth(placement, LineBetween(insertion, alignmentPoint), extents, generationFlags, measureAt);
+    }
     state.SourceInsertX = placement.insertX;
     state.SourceInsertY = placement.insertY;
     state.SourceRotation = placement.rotationDegrees;
